The tests for immediate switches don't show that the switch lasts. Play and a zero-length CrossFade should be tested on a state whose weight is still fading, checking that the state stays at full weight as time moves on. A leftover fade would otherwise quietly pull the animation back out.

The zero-length CrossFade check reads Jump's weight straight after the call, with no Advance in between. That proves the call sets the weight to 1, but not that it ends the fade Jump was in. The test has just faded back to Drive, so Jump is heading for 0. If the player set the weight and left that fade running, the present checks would still pass and the next frames would take Jump out again. The Play test has a similar gap: it checks that Jump is at time 0 and that x samples 20, then goes straight on to stopping by name, so Play is not tried there on a state in mid-fade.

In the Play test I start a Blend of Jump from 1 towards 0.25 over 0.3 s and step 6 frames, which is 0.1 s. The weight should then be 1 - 0.75 / 3 = 0.75, and I check this so that the scenario is known to hold before Play is called again. Play must put the time back to 0 and the weight at 1. After 18 more frames the weight must still be exactly 1, whereas a surviving fade would have brought it down to 0.25.

For CrossFade I keep the immediate checks, because they pin down that the call itself does the switching, and then step 18 frames. The present lines read a weight of 1 and finish, whether or not the old fade survives. With the extra frames, a surviving fade-out would pull Jump below 1 and stop it, so checking that it still plays, weighs 1 and samples 20 catches the fault. Simply moving the existing checks after an Advance would lose the proof that the switch is immediate.

The player's contract supports these expectations: Play rewinds and plays at weight 1 at once, and a fade length of 0 or less switches at once. I leave out Jump's time after the zero-length CrossFade, since the contract only promises a restart for a target that was not playing. The exact comparisons with 1 are safe because a cancelled fade no longer changes the weight.

@@ -84,6 +84,17 @@
     EXPECT_EQ(player["Jump"]->time(), 0.0f);
     EXPECT_FLOAT_EQ(Value(player), 20.0f);
     EXPECT_FLOAT_EQ(Value(player, kY), 5.0f);
+
+    // Play on a state that runs and is part-way through a fade has to rewind it and end the fade.
+    player.Blend("Jump", 0.25f, 0.3f);
+    Step(player, 6);
+    EXPECT_NEAR(player["Jump"]->weight(), 0.75f, 1e-5f);
+    player.Play("Jump");
+    EXPECT_EQ(player["Jump"]->time(), 0.0f);
+    EXPECT_EQ(player["Jump"]->weight(), 1.0f);
+    // Long enough for the old fade to bring the weight down to 0.25 if it were still running.
+    Step(player, 18);
+    EXPECT_EQ(player["Jump"]->weight(), 1.0f);
 
     // Stopping by name ends one state, and the player still counts as playing because Jump runs;
     // Stop without a name ends the rest.
@@ -125,12 +136,18 @@
     // 12 frames before the fade and 3 during it. Fading back must not rewind Drive as it would a
     // state that had stopped.
     EXPECT_NEAR(player["Drive"]->time(), 15 * kFrame, 1e-5f);
-    // A zero-length fade switches at once.
+    // A zero-length fade switches at once, although Jump is part-way in and due to fade out.
     player.CrossFade("Jump", 0.0f);
     // No Advance comes in between, so the call itself has to stop the old state and set the new
     // weight.
     EXPECT_FALSE(player.IsPlaying("Drive"));
     EXPECT_EQ(player["Jump"]->weight(), 1.0f);
+    // Jump's earlier fade-out must be gone too: left running, it would pull the weight back down
+    // over these frames and stop the state.
+    Step(player, 18);
+    EXPECT_TRUE(player.IsPlaying("Jump"));
+    EXPECT_EQ(player["Jump"]->weight(), 1.0f);
+    EXPECT_FLOAT_EQ(Value(player), 20.0f);
 }
 
 TEST(AnimationPlayerTest, BlendMovesOneWeightAndLeavesOthersAlone) {
